The data check that precedes a calculation does more work than its answer needs. It re-tests array sizes for every single load value, which adds up on a long table of light loads, and it searches the material archive a second time even when the socket uses the footing's own material. Make both steps cheaper, with the same verdicts and messages as today.

`azioniSignificative` answers one yes/no question: does any combination carry at least 10 in one of its six actions? It walks the table by combination and, inside that, by action. Each of the `numComb` × 6 values therefore goes through `pesante`, which compares the index with `valori.size()` before looking at the number. An ordinary table answers at its first heavy value, so the cost shows on a table of light loads, which is read to the end. The socket check has a similar redundancy. It calls `materialeBicchiere` whenever a socket is present, although the block just before has already returned with text 10386 if the footing's material is missing. When both names are equal, that second lookup can only find the same element again.

The question does not depend on the order in which values are read, so I swap the loops. `pesante` receives the number of combinations, limits it once to the size of its array, and runs `std::any_of` over that contiguous range. A table holds at most 5000 combinations. With 5000 combinations whose values are all below 10, the present loops make 30,000 size comparisons and return false; the new ones set six limits, read the same 30,000 values and return false. With two combinations where `N` is 0 and then 1200 and the other actions are 0, the present code reaches the answer at the seventh value, the new code at the second, and both return true.

The swap has a price. If `N` is 0 in 5000 combinations and `Mx` is 500 in the first, the present code stops at the second value, while the new one reads all of `N` first and stops at value 5001. I accept this because it is still far below a full scan, and a footing with practically no axial load in any combination is probably rare. Collecting the six sizes up front and keeping the walk by combination would avoid that case, but it needs more bookkeeping and still jumps between arrays at every step.

The edge cases keep their meaning. Each array has its own limit, so one shorter than `numComb` is still read only as far as it goes, and a count of zero or less gives an empty range. The threshold stays `>= 10` on the absolute value, so exactly 10 and -10 count as significant and a NaN does not. For the material I compare the two names exactly. Names that differ only in case still go through `materialeBicchiere`, so the archive's own matching rule decides, and a missing socket material still gives 10386 with its name.

A test should pin down a table of values just under 10, a single value of -10 in the last combination of `Mt`, and a heavy value stored beyond `numComb`, which must not count. For materials, it should cover a socket sharing the footing's name and a socket naming a material the archive lacks. A new job starts with the same built-in material for both parts, so the shared name is probably the common case.

@@ -30,19 +30,21 @@
     return dynamic_cast<Materiale*>(lavoro.gestMateriali->cercaNome(nome));
 }
 
-bool pesante(const std::vector<double>& valori, int i)
-{
-    return i < static_cast<int>(valori.size()) && std::fabs(valori[static_cast<size_t>(i)]) >= 10;
-}
-
-// Whether some combination carries at least 10 (kg or kg·m) in one of its actions.
+// Whether one of the first numComb values of an action is at least 10 (kg or kg·m).
+bool pesante(const std::vector<double>& valori, int numComb)
+{
+    const int n = std::clamp(numComb, 0, static_cast<int>(valori.size()));
+    return std::any_of(valori.begin(), valori.begin() + n, [](double v) { return std::fabs(v) >= 10; });
+}
+
+// Whether some combination carries at least 10 (kg or kg·m) in one of its actions. Each
+// action's array is read in one run, N first: the axial load usually settles it at once.
 bool azioniSignificative(const DatiSoll& tabella)
 {
-    for (int i = 0; i < tabella.numComb; ++i)
-        for (const std::vector<double>* v : {&tabella.N, &tabella.Mx, &tabella.My, &tabella.Tx,
-                                             &tabella.Ty, &tabella.Mt})
-            if (pesante(*v, i))
-                return true;
+    for (const std::vector<double>* v : {&tabella.N, &tabella.Mx, &tabella.My, &tabella.Tx,
+                                         &tabella.Ty, &tabella.Mt})
+        if (pesante(*v, tabella.numComb))
+            return true;
     return false;
 }
 
@@ -262,7 +264,10 @@
         e.diagnostiche.errore("dati", 10386, lavoro.datiMate->nomeMaterialeFondazione);
         return e;
     }
-    if (lavoro.bicchiere && lavoro.bicchiere->presente && !materialeBicchiere(lavoro)) {
+    // A socket of the footing's own material, found just above, needs no second search.
+    const DatiMate2& mate = *lavoro.datiMate;
+    if (lavoro.bicchiere && lavoro.bicchiere->presente &&
+        mate.nomeMaterialeBicchiere != mate.nomeMaterialeFondazione && !materialeBicchiere(lavoro)) {
         e.diagnostiche.errore("dati", 10386, lavoro.datiMate->nomeMaterialeBicchiere);
         return e;
     }
